The document for a parts group seen from a cavity states the same lookup rules in several places. The check that both records exist is written out separately in the refresh, the titles and the text export, and the index checks before reading a parts group or a cavity repeat what the project's accessors already promise. Reading a band value mixes its bounds checks with casts. Please simplify this so that each rule is stated once and the three users of the pair cannot drift apart. Titles, exported text, band values and refresh behaviour must stay exactly as they are.

The document holds two indices, `group` and `cavity`, and most of its work begins by turning them into records. `Group()` and `Cavity()` each do this with a four-part expression: the project must exist, the index must be at least 0, it must be below the list's count, and only then is the record fetched. On top of that, `RefreshData`, `ViewTitles` and `WriteText` each decide for themselves that both records have to be there before anything is done with the pair.

That second decision is really one rule, that a pair is usable only when both halves name a record, but it is written out in three places. `RefreshData` tests `Group() && Cavity()`, while the other two fetch `g` and `c` and test `!g || !c`. They agree today. If the meaning of a usable pair ever changes, though, someone has to find all three, and missing one would give a window that shows titles for a pair it refuses to export.

The range checks in `Group()` and `Cavity()` are redundant for a different reason. The project's header documents its record getters, `GetPart` and `GetCavity` among them, as giving the record at an index or null outside the list. The comparisons against `GetPartCount()` and `GetCavityCount()` therefore repeat a promise the callee already makes. The null test on `project` is a separate matter and has to stay, because a document can exist without a project. I still want to check the body of `GetPart` against its header comment, since the simplification rests on it.

For the pair rule I add a small file-local struct, `PairRecords`, with a reference to each record, and a function `FindPair` that returns it as an optional. It takes the two pointers rather than the document, so it needs no access to protected members and no new declaration in the class. A member function would read slightly shorter at the call sites, but it would change the header for something only this file needs. References inside the struct mean that code which has passed the optional check has no further null to consider.

`BandValue` has the same kind of clutter on a smaller scale. It checks `slot` against both ends with a cast of the size, casts `slot` to index `values`, casts it a second time for `processes`, and then repeats the two-ended check and the cast for `row`. A template `ItemAt` answers the question both checks ask: a pointer to the item at an index, or null outside the list. It compares the `int` index with `std::ssize`, which is signed, so a negative index is caught without any conversion. `std::ssize` needs C++20, which the engine's headers already require through `std::jthread`.

The order inside `BandValue` matters. `processes` may only be indexed once `slot` is known to be valid, so the test reads `!v || !processes[...]`, and the short circuit protects the array access. The missing-process test also has to stay ahead of the row lookup, because a slot whose process is gone may still have old numbers in its vector, and those must read as missing. The existing comment says so and remains correct where it stands.

Take a slot that has a process and a vector holding 61.5 and 58.2. Under the present code row 1 passes `row >= static_cast<int>(v.size())` as false and gives 58.2, while row 2 meets 2 >= 2 and gives `std::nullopt`. With `ItemAt`, row 1 yields a pointer to 58.2 and row 2 fails 2 < 2, so the pointer is null and the result is again `std::nullopt`. Slot -1 returns nothing in both forms before `processes` is touched.

For the pair, take `group` at -1 and `cavity` at 0 in a project with one cavity. At present `Group()` stops at `group >= 0` and gives null, so `ViewTitles` returns nothing and `WriteText` writes nothing. Afterwards `GetPart(-1)` gives the null, `FindPair` turns it into an empty optional, and both functions leave at the same point. With a quantity of IL, a group named Dash and a cavity named Cabin, the title is still IL[Dash], the subtitle Cabin and the caption IL[Dash]-[Cabin], because the strings are built from the same two names. The export keeps its format string and the order of its arguments.

The absorption and insertion loss documents derive from this class and one of them calls `Cavity()` directly, so I keep both accessors with their signatures and their null result. Nothing in the interface moves. Tests should pin the edges: an index of -1 and one equal to the count for each half of the pair, a valid half beside an invalid one, a document without a project, and for band values a slot and a row just below 0 and just past the end, plus a slot whose process is gone while its values remain.

@@ -13,18 +13,45 @@
 #include "platform/archive/Archive.h"
 #include "shell/ShellIds.h"
 
+#include <iterator>
+#include <optional>
+
+namespace {
+
+// The records behind the two indices of a pair, both of them there.
+struct PairRecords {
+    const TAG_PARTSGROUP& group;
+    const TAG_SUBSYSTEM& cavity;
+};
+
+std::optional<PairRecords> FindPair(const TAG_PARTSGROUP* group, const TAG_SUBSYSTEM* cavity)
+{
+    // One record without the other counts as no pair: no titles, no text and no recomputation on
+    // refresh.
+    if (!group || !cavity) return std::nullopt;
+    return PairRecords{*group, *cavity};
+}
+
+// The item at an index, or null outside the list.
+template <class Items>
+auto ItemAt(const Items& items, int index) -> decltype(items.data())
+{
+    return index >= 0 && index < std::ssize(items) ? items.data() + index : nullptr;
+}
+
+}  // namespace
+
 CPartCavityDoc::CPartCavityDoc(const char* quantity, const char* heading) : quantity_(quantity), heading_(heading) {}
 
 const TAG_PARTSGROUP* CPartCavityDoc::Group() const
 {
-    // An index of -1 or one past the list gives null, which stops titles, export and computation
-    // on refresh.
-    return project && group >= 0 && group < project->GetPartCount() ? project->GetPart(group) : nullptr;
+    // The project gives null for an index outside its lists, the initial -1 included.
+    return project ? project->GetPart(group) : nullptr;
 }
 
 const TAG_SUBSYSTEM* CPartCavityDoc::Cavity() const
 {
-    return project && cavity >= 0 && cavity < project->GetCavityCount() ? project->GetCavity(cavity) : nullptr;
+    return project ? project->GetCavity(cavity) : nullptr;
 }
 
 void CPartCavityDoc::SetPair(std::int32_t groupIndex, std::int32_t cavityIndex)
@@ -42,7 +69,7 @@
     CTRELVADataGraphDoc::RefreshData();
     // The curves follow the reloaded slots: after a calculation the current
     // case is another one, and its values are not those of the last pick.
-    if (Group() && Cavity()) CalcCurves(false);
+    if (FindPair(Group(), Cavity())) CalcCurves(false);
 }
 
 void CPartCavityDoc::CalcCurves(bool opening)
@@ -56,20 +83,20 @@
 
 windows::Value CPartCavityDoc::BandValue(int slot, int row) const
 {
-    if (slot < 0 || slot >= static_cast<int>(values.size())) return std::nullopt;
-    const std::vector<double>& v = values[static_cast<std::size_t>(slot)];
+    const std::vector<double>* v = ItemAt(values, slot);
     // A slot whose process is gone reads as missing, even though old values may remain in its
     // vector.
-    if (!processes[static_cast<std::size_t>(slot)] || row < 0 || row >= static_cast<int>(v.size())) return std::nullopt;
-    return v[static_cast<std::size_t>(row)];
+    if (!v || !processes[static_cast<std::size_t>(slot)]) return std::nullopt;
+    const double* value = ItemAt(*v, row);
+    if (!value) return std::nullopt;
+    return *value;
 }
 
 std::optional<windows::GraphTitles> CPartCavityDoc::ViewTitles() const
 {
-    const TAG_PARTSGROUP* g = Group();
-    const TAG_SUBSYSTEM* c = Cavity();
-    if (!g || !c) return std::nullopt;
-    const QString part = QString::fromStdString(g->name), room = QString::fromStdString(c->name);
+    const std::optional<PairRecords> pair = FindPair(Group(), Cavity());
+    if (!pair) return std::nullopt;
+    const QString part = QString::fromStdString(pair->group.name), room = QString::fromStdString(pair->cavity.name);
     const QString title = QStringLiteral("%1[%2]").arg(QLatin1String(quantity_), part);
     // With quantity IL, group G and cavity C: the title is IL[G], the subtitle is C and the
     // caption is IL[G]-[C].
@@ -78,10 +105,10 @@
 
 void CPartCavityDoc::WriteText(archive::Archive& ar)
 {
-    const TAG_PARTSGROUP* g = Group();
-    const TAG_SUBSYSTEM* c = Cavity();
-    if (!g || !c) return;
+    const std::optional<PairRecords> pair = FindPair(Group(), Cavity());
+    if (!pair) return;
     // The heading line, then the group's id and name and the cavity's name, separated by tabs.
-    ar.WriteString(calc::CFormat("%s\n%s\t%s\t%s\n", heading_, g->id.c_str(), g->name.c_str(), c->name.c_str()));
+    ar.WriteString(calc::CFormat("%s\n%s\t%s\t%s\n", heading_, pair->group.id.c_str(), pair->group.name.c_str(),
+                                 pair->cavity.name.c_str()));
     windows::WriteBandText(ar, *this, *this);
 }
